Pushing an event on the undo list asks the host for the rendering context before it deletes old events that need one, and gives the context back afterwards. Clearing the list deletes events of the same kinds but never asks, so GPU resources they hold may be freed with no context current. Clear should obtain the context itself when an event it is about to delete needs one, ask at most once per call, and hand back a context made current for it. Events that are kept must not cause a request, and destroying the list must still leave the host alone.

Push and Clear both delete recorded events, but they treat the rendering context differently. Push keeps two flags, contextMade and contextPrepared, passes them to DiscardRedoTail and DropOldest, and calls RestoreContext when contextMade is set. Clear deletes the redoable events and then the undoable events that match the clear mask, without a single call to the host. The comment in PrepareFor says that deleting certain events can free GPU resources, which needs the canvas context, and that is just as true when Clear is what deletes them.

The declared contract doesn't cover this either. For RemoveKind and RemoveEventsOf, the class declaration says that the caller makes the canvas context current. For Clear it says only which events are deleted, so a caller has no reason to prepare anything. I therefore want Clear to look after the context itself, and I leave the two removal functions with the duty their callers already have. The comment at the top of the file should state that division.

PrepareFor already has the behaviour I need: it decides whether an event needs the context, and it returns at once when contextPrepared is set. Clear can call it just before each delete. In the redo loop that means every event, because all of them go. In the second loop the call belongs after the Matches test, so that an event which survives the clear never makes the host switch contexts.

The remaining question is who gives the context back. I could copy the two flags and the closing RestoreContext call from Push into Clear, but then the pairing would exist twice, and a later early return in either function could skip the restore. A small file-local class, CContextLease, can hold both flags and call RestoreContext in its destructor when made is true. Its flags are ordinary bools, so they can be passed to PrepareFor, DiscardRedoTail and DropOldest by reference, and no declaration of the list has to change.

Timing matters in Push. Today RestoreContext runs after the deletions and before push_back, so I put the lease in an inner block that ends at that same point. The host sees the same sequence of calls as before. In Clear the lease lives until the function returns, so RestoreContext runs after m_position and m_count have been set. If a host looks at the list from that hook, it finds it in a consistent state.

The list's destructor needs care because it calls Clear too. The scene document owns the undo list and is also its host, so the list is probably destroyed while the document is being torn down, when its views may already be gone. Today no host hook is reached from that path, and the new request would introduce one. Pointing m_host at m_noHost before the call to Clear prevents that: the default PrepareContext returns false, so nothing is owed afterwards. An owner that wants a context current while the list is destroyed has to arrange it, exactly as it does now.

Take a host whose PrepareContext returns true and a list with one undoable event that PrepareFor considers in need of the context and that matches the clear mask. Under the present code, Clear deletes the event and the host receives 0 calls. Under the new code the host receives one PrepareContext call, the event is deleted, and then one RestoreContext call follows. With two such events in the redo part as well, three events are deleted and the host still receives one call of each hook, because prepared stays set for the whole of Clear.

If the same event does not match the mask, the Matches test skips it before PrepareFor is reached, so the host receives 0 calls before and after the change. If PrepareContext returns false, either because the context was already current or because none could be made, the deletion goes ahead and RestoreContext is not called. That is the rule Push follows today, and it means that a caller which has already made the canvas context current keeps it.

One difference is that RestoreContext now runs from a destructor, so an exception thrown by it would end the program instead of reaching the caller of Push. The hook is a plain release of a context and probably never throws, but the document's implementation should be checked for that. It should also be checked whether any caller of Clear holds a context other than the canvas one, since such a caller could find it replaced when Clear returns.

A test should use a host that records its calls and an event that reports its own deletion. It should pin the order of prepare, delete and restore for both the redoable and the undoable part, a single request for several such events, no request for an event that is kept, and no restore when PrepareContext returns false. Two further cases should destroy a list that still holds such an event and expect no host call, and push over a redoable event to confirm that the restore still comes before the new event is in the list.

@@ -3,7 +3,8 @@
  * those from it onward redone. Undo and Redo move the position by one, and only when the event
  * reports success. Push drops the redoable part, then the oldest events over the limit, before it
  * appends. The host supplies the playing check, the log and the rendering context that some
- * deletions need.
+ * deletions need. Push and Clear borrow that context themselves; for RemoveKind and RemoveEventsOf
+ * the caller makes it current.
  */
 #include "document/UndoList.h"
 
@@ -17,6 +18,28 @@
 #include "scene/SceneServices.h"
 
 namespace kesto {
+
+namespace {
+
+// The rendering context that one Push or Clear borrows from the host for its deletions. PrepareFor
+// sets the flags; a context made current for the operation is handed back when the lease ends.
+class CContextLease {
+public:
+  explicit CContextLease(IUndoListHost& host) : m_host(host) {}
+  CContextLease(const CContextLease&) = delete;
+  CContextLease& operator=(const CContextLease&) = delete;
+  ~CContextLease() {
+    if (made) m_host.RestoreContext();
+  }
+
+  bool made = false;
+  bool prepared = false;
+
+private:
+  IUndoListHost& m_host;
+};
+
+}  // namespace
 
 CUndoEvent::~CUndoEvent() {
   SetNode(nullptr);
@@ -83,6 +106,8 @@
 CUndoList::CUndoList(IUndoListHost* host) : m_host(host ? host : &m_noHost) {}
 
 CUndoList::~CUndoList() {
+  // The host may own this list and be half torn down by now, so Clear must not ask it for a context.
+  m_host = &m_noHost;
   m_clearMask = kDefaultClearMask;
   Clear();
   // Clear may keep events the mask does not cover, so the rest are deleted here.
@@ -98,8 +123,8 @@
   return m_events.size() - UndoableCount();
 }
 
-// The two flags live for one Push: contextPrepared stops a second request, even after a failed
-// one, and contextMade tells Push whether there is a context to restore.
+// The two flags belong to the lease of one Push or Clear: contextPrepared stops a second request,
+// even after a failed one, and contextMade tells the lease whether there is a context to restore.
 void CUndoList::PrepareFor(const CUndoEvent& event, bool& contextMade, bool& contextPrepared) {
   if (contextPrepared) return;
   // Deleting these can free GPU resources, which needs the canvas context.
@@ -137,11 +162,12 @@
 void CUndoList::Push(CUndoEvent* event) {
   if (!event) return;
   m_host->MarkModified(*event);
-  bool contextMade = false;
-  bool contextPrepared = false;
-  DiscardRedoTail(contextMade, contextPrepared);
-  DropOldest(contextMade, contextPrepared);
-  if (contextMade) m_host->RestoreContext();
+  {
+    // The lease ends with this block, so the context is handed back before the event is appended.
+    CContextLease context(*m_host);
+    DiscardRedoTail(context.made, context.prepared);
+    DropOldest(context.made, context.prepared);
+  }
   m_events.push_back(event);
   ++m_count;
   m_position = m_events.end();
@@ -173,15 +199,20 @@
 
 void CUndoList::Clear() {
   if (m_events.empty()) return;
+  // Held to the end of the function, so the host gets its context back once the list is consistent.
+  CContextLease context(*m_host);
   // Redoable events describe edits the scene no longer carries; keeping them past a clear would let
   // a later undo take back the same edit twice.
   while (m_position != m_events.end()) {
+    PrepareFor(**m_position, context.made, context.prepared);
     delete *m_position;
     m_position = m_events.erase(m_position);
   }
   for (auto it = m_events.end(); it != m_events.begin();) {
     --it;
     if (!(*it)->Matches(m_clearMask)) continue;
+    // Only after the mask check: an event that is kept needs no context.
+    PrepareFor(**it, context.made, context.prepared);
     delete *it;
     // Erase returns the following event, already checked, and the next decrement steps past it.
     // With A, B, C, erasing B yields C, then A is next.
